mqttAddProxy hands its parameters to the connector as they are, even when MQTT cannot honour them. A QoS outside 0 to 2, or a + or # that is misplaced in the topic, should be refused with std::invalid_argument before the connector is involved, with a message naming the topic. That way a configuration mistake shows up at the call that made it.

mqttAddProxy currently goes straight into callConnector. The lambda copies params.topic into the topic entry, and the QoS goes to the sample directly. Nothing on that path compares the values with what MQTT permits. MQTTProxyParams holds topicQos as a plain int and topic as a plain string, so neither type excludes a bad value. Whether the connector's addResource method refuses such values itself still has to be checked. Even if it does, the caller only finds out after a parameter sample has been built and the method has been run.

The rules I want are fixed by the protocol. The QoS is 0, 1 or 2. A + must fill a whole topic level, and a # must fill the last level. A topic that breaks the wildcard rule is invalid both as a subscription filter and as a publish topic, so the check does not need to look at writeOnly. I keep it that narrow on purpose: a well-placed wildcard in a write-only binding depends on how the connector interprets that flag, and I would rather not guess here.

The check belongs at the top of mqttAddProxy, not in callConnector. callConnector is generic and, besides the connector and the type repository, sees only a type name, a version, a method name and a fill function, while the QoS and topic are meaningful only for this call. Checking inside the lambda would also work, but only after the type lookup, so a wrong version would hide the parameter mistake. I use std::invalid_argument because the stream library already throws it for bad arguments, for example for a HistoryStream capacity of 0. The message includes the topic, because an agent probably sets up many bindings and the caller needs to know which one is wrong.

With topic "plant/#/state" and topicQos 1, the present code passes both values on unchanged. Under the new code, the # at index 6 starts a level but is not the last character, so the call throws. With topic "plant/+/state" and topicQos 1, the + sits between two slashes, both rules hold, and callConnector runs with the same arguments as today. A topicQos of 3 throws whatever the topic is, and the message contains the number 3. When the QoS and the topic are both wrong, the QoS is reported, because it is checked first.

A caller will notice one more difference: bad parameters combined with an unknown version now give std::invalid_argument instead of the lookup's exception. Valid parameters still reach the lookup, so a call that fails today because of its version alone keeps failing in the same way. Tests should pin down QoS -1 and 3 as refused and 0 and 2 as accepted. For topics, "#", "+/a" and "a/#" should pass, while "a#", "a/+b" and "a/#/b" should throw. The refused cases should also confirm that the connector gained no binding.

@@ -4,7 +4,8 @@
  * finds the parameter type, builds the sample and executes; each supplies just the names and a
  * lambda that fills the entries. The subscription pair first locks its weak handle and chooses
  * names by service type, with parameter version 1.0.0. The proxy pair takes the version from its
- * caller and uses its pointers directly, so both must be non-null.
+ * caller and uses its pointers directly, so both must be non-null. Adding a proxy first refuses a
+ * QoS or a topic wildcard that MQTT doesn't allow.
  */
 #include <arvolt/brokerkit/ConnectorCalls.h>
 
@@ -19,6 +20,7 @@
 #include <arvolt/streamcore/StreamTypeRepository.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace arvolt {
 
@@ -67,11 +69,41 @@
     return descriptor->typeName() == "BrokerLink2" ? Generation::Second : Generation::None;
 }
 
+// MQTT allows a wildcard only as a whole topic level, and # only as the last level.
+bool wildcardsWellPlaced(std::string const& topic)
+{
+    for (std::size_t i = 0; i < topic.size(); ++i) {
+        if (topic[i] != '+' && topic[i] != '#') {
+            continue;
+        }
+        bool const startsLevel = i == 0 || topic[i - 1] == '/';
+        bool const endsLevel = i + 1 == topic.size() || (topic[i] == '+' && topic[i + 1] == '/');
+        if (!startsLevel || !endsLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws std::invalid_argument for parameters that no MQTT broker could honour.
+void checkProxyParams(MQTTProxyParams const& params)
+{
+    if (params.topicQos < 0 || params.topicQos > 2) {
+        throw std::invalid_argument("QoS " + std::to_string(params.topicQos) + " of topic '" + params.topic +
+                                    "' is not 0, 1 or 2.");
+    }
+    if (!wildcardsWellPlaced(params.topic)) {
+        throw std::invalid_argument("Topic '" + params.topic + "' has a misplaced wildcard.");
+    }
+}
+
 } // namespace
 
 void mqttAddProxy(std::shared_ptr<ServiceDescriptor> connector, core::streamcore::StreamTypeRepository* types,
                   MQTTProxyParams const& params, Version const& version)
 {
+    // Checked before the type lookup, so that a wrong version can't hide a parameter mistake.
+    checkProxyParams(params);
     callConnector(*connector, *types, "ProxyParams", version, "addResource", [&params](Sample& s) {
         set(s, "topic", params.topic);
         set(s, "pipeline", params.pipeline);
